The dictation tests say little about the seam between an input and a capture. The only input that fails in mid-capture is a JACK server that gets killed. A level that spans two pushes, a capture begun over a running one and the order in which samples leave the ring are not pinned down either. One ring test promises in its name that close ends the wait, yet the wait it checks is ended by a failure. Please cover these cases without needing an audio server, and make that test's name true. Existing checks must stay.

The capture sits between two parties: an input that writes samples into an AudioRing, and a recogniser thread that reads them in buffers of kBufferFrames. The present checks on levels end with four values of 0.5 and then 0.0 for silence. That is a signal whose changes fall exactly on buffer boundaries, so a reader that confused the size of a push with the size of a buffer could probably still pass.

The failing input has a similar gap. The microphone test waits for a level, calls server.kill() and then waits up to 15 seconds for an error event. That is a valuable end-to-end check, but it needs a private JACK server. It also exercises only one kind of failure, where the input falls silent and the ring notices. An input that reports its own failure text through AudioRing::fail while a capture runs is a different route to the same event, and it deserves its own check.

The ring has the most visible mismatch. The test named APushThatDoesNotFitKeepsWhatFitsAndCloseEndsTheWait has a helper thread called closer, but that thread calls ring.fail with "the server went away". So the name speaks of close while the wait is ended by a failure. Someone reading the test names would believe that close is covered when that wait says nothing about it.

I want all of this tested without an audio device, and dictation.h already offers the right opening. Options takes an InputOpener, and that opener receives the ring of the capture. A small HandInput can therefore keep the shared pointer to the ring, hand back an Input that answers kDecoderRate, and let the test push samples or fail the ring whenever it likes. The production code needs no change for that.

The alternative is to write more WAV files and use wav_input. I decide against it for these cases, because the file input chooses its own push sizes and follows the file with silence, so a test cannot control where a push ends. It also has no way to fail in the middle of a capture. Killing more JACK servers would be slower and would still give only the silent kind of failure.

For the levels I choose numbers that are exact in binary. The first push is kBufferFrames + 256 samples of 0.5, which is 1280 samples. The second is kBufferFrames - 256 samples of 0, which is 768. The first buffer of 1024 is all 0.5, so its level is 0.5. The second holds 256 samples of 0.5 and 768 zeros, so its mean square is 0.25 times 0.25, or 0.0625, and its level is 0.25. A reader that made one level per push would report simply 0.5 and 0, and the second value would be wrong.

The same test then pushes kBufferFrames - 1 samples, which must not give a level yet. Absence cannot be awaited, so the test sleeps for 50 ms and checks that the count is still 2. That pause is far below the 3000 ms after which the ring treats a quiet input as stalled. One more sample completes the buffer, and the third level is 0.5. A slow machine can only make the absence check weaker; it cannot make a correct program fail there.

For the failure I push one buffer, wait for its level and only then call fail. The order matters: the header says that wait_for answers false on a failed ring, but it does not say what happens to samples still waiting at that moment. Waiting for the level first keeps the test clear of that question. Afterwards the error events must be exactly one text, "the device was unplugged", and a further buffer pushed into the failed ring must not add a level.

I also let the same Capture begin once more after that failure. A failure that leaked into the next capture would make dictation useless until the program restarts, so this is worth a few lines. The second capture reports to a Heard of its own, and its one level of 0.5 shows that the decoder and a new ring are in working order.

Beginning over a running capture is promised in the header: the running capture is ended first. The test keeps the earlier ring, begins again with a second Heard, and pushes a buffer of 0.5 into the earlier ring and one of 0.25 into the current one. The first Heard must stay at one level, and the second must receive exactly 0.25. If the old thread were still alive, or if both captures shared a ring, one of those counts or values would be off. Calling end twice at the close covers the promise that end does nothing when nothing runs.

Each Heard is declared before the Capture in these tests. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the Capture goes away while the object its events write into still exists. That costs nothing and avoids a confusing secondary crash on top of a plain failure.

On the ring itself, one test pins the order of samples and the partial pop. With a capacity of 8, pushing 1 to 5 leaves 3 free places, and popping 3 yields 1, 2, 3. Pushing 6 to 10 then makes 7 samples available, and a pop into 8 places takes 7 and leaves the last place at 0. Ten samples through eight places have to pass the end of the storage, so the wrap-around is covered as well, and dropped must still be 0.

A second ring test is the one that the old name promised. The reader waits, the other thread sees it asleep through test::thread_sleeps and calls close, and the wait must answer false. A second wait must answer false too, because the header says close ends the wait for good, and take_failure must give nothing, since closing is not a failure. The older test gets a name that says failure instead of close, and it gains a second wait on the failed ring, which must also end with false. All its other checks stay.

Heard gets an error_count beside level_count, because the new failure test has to poll for an error under the lock. The microphone test polls for the same condition with a lambda that takes the lock itself, so it can use the accessor with the same 15 second limit and the same meaning. The comment at the top of the file also has to mention the new subjects, and the file includes memory and optional directly, since it uses both.

@@ -1,7 +1,8 @@
 // Dictation's recogniser: pocketsphinx-testdata's "go forward ten meters"
 // through the WAV-file input and, played by sndfile-jackplay, through the
 // JACK client "torvex-dictation" on the run's server; the levels of a known
-// signal; a missing model folder; an input that cannot open.
+// signal; a missing model folder; an input that cannot open, or that fails
+// while it runs; a capture begun over a running one; the ring by itself.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,10 @@
     std::lock_guard g(m);
     return levels.size();
   }
+  std::size_t error_count() const {
+    std::lock_guard g(m);
+    return errors.size();
+  }
   std::string all() const {
     std::lock_guard g(m);
     std::string out;
@@ -135,6 +142,93 @@
   std::lock_guard g(heard.m);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(heard.levels[i], 0.5) << i;
   EXPECT_DOUBLE_EQ(heard.levels[4], 0.0);  // then silence
+}
+
+// An input the test plays by hand: the capture hears what the test pushes
+// into the ring, at the decoder's own rate, and nothing else.
+struct HandInput {
+  struct Opened : Input {
+    double rate() const override { return kDecoderRate; }
+  };
+  std::shared_ptr<AudioRing> ring;  // the latest capture's
+
+  InputOpener opener() {
+    return [this](std::shared_ptr<AudioRing> opened) -> foundation::Result<std::unique_ptr<Input>> {
+      ring = opened;
+      return std::unique_ptr<Input>(std::make_unique<Opened>());
+    };
+  }
+  void push(std::size_t count, float value) { ring->push(std::vector<float>(count, value)); }
+};
+
+TEST(Recognizer, BuffersAreCutAcrossPushesAndAShortOneWaitsForItsRest) {
+  HandInput hand;
+  Heard heard;
+  Capture capture(Options{model_folder(), hand.opener()});
+  ASSERT_EQ(capture.begin(heard.events()), std::nullopt);
+  // The second buffer is a quarter 0.5 and three quarters silence: rms 0.25.
+  hand.push(kBufferFrames + 256, 0.5f);
+  hand.push(kBufferFrames - 256, 0.0f);
+  ASSERT_TRUE(test::wait_until([&] { return heard.level_count() >= 2; }));
+  // One sample short of the third buffer: no level yet.
+  hand.push(kBufferFrames - 1, 0.5f);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(heard.level_count(), 2u);
+  hand.push(1, 0.5f);
+  EXPECT_TRUE(test::wait_until([&] { return heard.level_count() >= 3; }));
+  capture.end();
+  std::lock_guard g(heard.m);
+  ASSERT_EQ(heard.levels.size(), 3u);
+  EXPECT_DOUBLE_EQ(heard.levels[0], 0.5);
+  EXPECT_DOUBLE_EQ(heard.levels[1], 0.25);
+  EXPECT_DOUBLE_EQ(heard.levels[2], 0.5);
+}
+
+TEST(Recognizer, AnInputThatFailsWhileItRunsGivesItsTextOnceAndTheNextCaptureWorks) {
+  HandInput hand;
+  Heard failed;
+  Heard next;
+  Capture capture(Options{model_folder(), hand.opener()});
+  ASSERT_EQ(capture.begin(failed.events()), std::nullopt);
+  hand.push(kBufferFrames, 0.5f);
+  ASSERT_TRUE(test::wait_until([&] { return failed.level_count() == 1; }));
+  hand.ring->fail("the device was unplugged");
+  ASSERT_TRUE(test::wait_until([&] { return failed.error_count() > 0; }));
+  // Nothing is fed after the failure.
+  hand.push(kBufferFrames, 0.5f);
+  std::this_thread::sleep_for(50ms);
+  capture.end();
+  EXPECT_EQ(failed.level_count(), 1u);
+  EXPECT_EQ(failed.errors, std::vector<std::string>{"the device was unplugged"});
+  ASSERT_EQ(capture.begin(next.events()), std::nullopt);
+  hand.push(kBufferFrames, 0.5f);
+  EXPECT_TRUE(test::wait_until([&] { return next.level_count() == 1; }));
+  capture.end();
+  EXPECT_EQ(next.error_count(), 0u);
+}
+
+TEST(Recognizer, BeginningAgainEndsTheRunningCaptureFirst) {
+  HandInput hand;
+  Heard first;
+  Heard second;
+  Capture capture(Options{model_folder(), hand.opener()});
+  ASSERT_EQ(capture.begin(first.events()), std::nullopt);
+  hand.push(kBufferFrames, 0.5f);
+  ASSERT_TRUE(test::wait_until([&] { return first.level_count() == 1; }));
+  const std::shared_ptr<AudioRing> earlier = hand.ring;
+  ASSERT_EQ(capture.begin(second.events()), std::nullopt);
+  EXPECT_TRUE(capture.running());
+  // Nobody reads the earlier ring any more.
+  earlier->push(std::vector<float>(kBufferFrames, 0.5f));
+  hand.push(kBufferFrames, 0.25f);
+  EXPECT_TRUE(test::wait_until([&] { return second.level_count() >= 1; }));
+  capture.end();
+  capture.end();  // nothing runs: nothing happens
+  EXPECT_FALSE(capture.running());
+  EXPECT_EQ(first.level_count(), 1u);
+  EXPECT_EQ(first.error_count(), 0u);
+  EXPECT_EQ(second.levels, std::vector<double>{0.25});
+  EXPECT_EQ(second.error_count(), 0u);
 }
 
 TEST(Recognizer, WithoutTheModelFolderTheRecognizerIsUnavailableAndNoInputOpens) {
@@ -175,7 +269,38 @@
   EXPECT_TRUE(missing->starts_with("Microphone unavailable: ")) << *missing;
 }
 
-TEST(Ring, APushThatDoesNotFitKeepsWhatFitsAndCloseEndsTheWait) {
+TEST(Ring, SamplesComeOutInOrderAndAPopTakesWhatIsThere) {
+  AudioRing ring(8);
+  ring.push(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  EXPECT_EQ(ring.free_space(), 3u);
+  std::vector<float> out(3);
+  EXPECT_EQ(ring.pop(out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // These go past the end of the ring's storage.
+  ring.push(std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+  EXPECT_EQ(ring.available(), 7u);
+  out.assign(8, 0.0f);
+  EXPECT_EQ(ring.pop(out), 7u);
+  EXPECT_EQ(out, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 0.0f}));
+  EXPECT_EQ(ring.pop(out), 0u);
+  EXPECT_EQ(ring.dropped(), 0u);
+}
+
+TEST(Ring, CloseEndsTheWaitForGoodAndIsNoFailure) {
+  AudioRing ring(8);
+  // The close comes while the reader waits.
+  const pid_t reader = ::gettid();
+  std::thread closer([&] {
+    EXPECT_TRUE(test::wait_until([&] { return test::thread_sleeps(reader); }));
+    ring.close();
+  });
+  EXPECT_FALSE(ring.wait_for(1));
+  closer.join();
+  EXPECT_FALSE(ring.wait_for(1));
+  EXPECT_EQ(ring.take_failure(), std::nullopt);
+}
+
+TEST(Ring, APushThatDoesNotFitKeepsWhatFitsAndAFailureEndsTheWait) {
   AudioRing ring(8);
   const std::vector<float> ten(10, 0.25f);
   ring.push(ten);
@@ -191,6 +316,7 @@
     ring.fail("the server went away");
   });
   EXPECT_FALSE(ring.wait_for(1));
+  EXPECT_FALSE(ring.wait_for(1));  // a failed ring stays failed
   closer.join();
   EXPECT_EQ(ring.take_failure(), "the server went away");
   EXPECT_EQ(ring.take_failure(), std::nullopt);
@@ -270,12 +396,7 @@
   ASSERT_EQ(capture.begin(heard.events()), std::nullopt);
   ASSERT_TRUE(test::wait_until([&] { return heard.level_count() > 0; }));
   server.kill();
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        std::lock_guard g(heard.m);
-        return !heard.errors.empty();
-      },
-      15s));
+  EXPECT_TRUE(test::wait_until([&] { return heard.error_count() > 0; }, 15s));
   capture.end();
   std::lock_guard g(heard.m);
   ASSERT_EQ(heard.errors.size(), 1u);
